The broker import tests mostly give the import one good statement at a time, although the user may choose several. Cover a run of several statements, including ones that overlap or repeat each other, and a run stopped by a bad row or a missing file when the return already holds payments. Cover a return that is saved, reopened and given the same statement again. The main window needs the same attention: a cancelled file choice, a bad file, two statements together, a repeated import, and the note after a declined import. A mistake there would count foreign income twice or lose it unnoticed.

The bad-row test is the only one of the tests I am changing that hands ImportBrokerStatements two files. It passes them as good first and bad second, into an empty declaration, and expects one exact error and no foreign-income list. That is a sound check, but it covers one order and one starting state. The import accepts any number of files, and a payment counts as a repeat when the return or an earlier statement in the same run already holds it. The second half of that rule is what I want to pin down.

The cost of a mistake here is concrete. If two statements overlap and the overlap is not recognised, the same dividend enters the return twice and the tax is computed on both. If a failed run leaves part of its payments behind, the return is wrong although the user saw an error. Neither result is obvious on the page, so the tests have to look at the counts.

For a run of several files I use the two fixtures the test already relies on. The 2015 activity statement gives four payments. The statement with an account takes a return from four payments to five, and the comment beside that check explains that the February KO payment was already there. So the two files together should give five records and one repeat, in either order. The 2015 statement and a copy of it under another name should give four records and four repeats.

Each of those runs must also ask for confirmation exactly once. I therefore compare whole vectors of recorded calls with a single expected entry instead of looking only at the last value. An implementation that asked once per file could still reach five records, and a check on the count alone would accept it.

The bad-row test keeps its exact message, including строка 3 and the currency ZZZ, and now runs for good then bad and for bad then good. Today a run with the bad file first is not checked at all. With the new lines it must also return false, leave CurrencyIncomes non-existent and produce the same single message naming the bad file. An import that went on with the good file after reporting the error would be caught by the second order.

The present test guards against a wrong confirmation with qFatal, which aborts the whole test program. I replace it with a recorder that stores each confirmation, followed by a check that the record is empty. The condition is the same, but a failure then belongs to one test case and the remaining cases still run. The recorder answers yes, so a wrongly asked question would also add records and trip the check on the list.

A failed run into a return that already holds payments needs its own case. I import the 2015 statement first and then try the account statement together with a broken file, once the bad row and once a path that does not exist. The account statement would add a fifth payment by itself, so a count that stays at four shows that nothing slipped through. For the missing file I expect one error but not its wording, because I know only that such a file stops the run with a message. Importing the account statement alone afterwards must give five, which proves that the good file was not the obstacle.

Saving matters because the repeat check compares date, payer, amount and currency, and all four have to survive the container file. The new case imports into a return made by NewDeclaration, writes it with SaveToFile, reads it with LoadFromFile and offers the same statement again. The second import must return false, ask nothing and show the text уже есть в декларации: 4. I do this on the declaration itself and not through the window's save command, so that no file dialog is involved.

At window level the scripted dialogs record only plan.records.size() and the credits, so a test cannot tell how many payments were left out as repeats. I add plan.duplicates to what they record. That sharpens the existing page-button scenario: at present it checks that the return and the list reach five. With the new lines it also requires the three previews to have held 4, 4 and 1 payments with 0, 0 and 1 repeats. A preview that offered all the payments of the second statement again would now fail, even if the final count came out right.

The new window case goes through the outcomes of the menu command in the order a user might meet them. With no file chosen, no payments are shown and no error appears. With the bad file, the error reaches the dialogs with its exact text, the return is still saved and the initial page stays. Then two statements chosen together show one preview of five and open the foreign-income page, and repeating the first of them only informs the user.

One detail needs care before that repeat. The interest payment names no country, and the foreign-income page refuses to be left without one. I do not know whether the menu command runs that page check before importing, so the test fills the missing countries first, which keeps it about repeated payments. The existing scenario already has a loop for this, so I move the loop into a helper shared by both tests, with the same code 840.

The note test goes straight from a return without foreign income to a confirmed import. I put a declined import between the two. After it the note command must still preview nothing and show a second information message, so infos has size 2. This would catch an import that switched foreign income on before the user agreed. The confirmed import and the checks on the note's texts follow as they do now.

I considered adding handwritten statements with other currencies or dates to widen the cases. That would mostly test the reader and the rates, and it would need amounts I would have to work out from the rates file. The existing fixtures have counts that these tests already establish, so I keep to them and reuse the bad statement through one shared constant.

I also leave some expectations out on purpose. I do not check how skipped rows add up over several files, nor whether a cancelled file choice gives an information message, because nothing I know settles either. The window case clears infos before the repeated import for the same reason. What remains follows from the documented behaviour of the import and from counts the tests already hold, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Importing a broker's statement on the desktop: the payments shown before
 // anything changes, "Добавить" and "Отмена", the command of the "Файл" menu
-// and the button of the foreign-income page, and "Пояснение к расчету".
+// and the button of the foreign-income page, several statements at once, runs
+// that add nothing, and "Пояснение к расчету".
 #include "WindowTestSupport.h"
 #include "pages/BrokerImportDialog.h"
 #include "tests/import/BrokerFixtures.h"
@@ -21,11 +22,12 @@
 public:
     // Hands back the paths the test set, in place of a file dialog.
     QStringList StatementFileNames(QWidget*) override { return files; }
-    // Records how many payments the plan holds and each preview row's credited tax in whole
-    // roubles (integer division of the units, so kopecks are dropped), then answers with whatever
-    // `confirm` the test set.
+    // Records how many payments the plan holds, how many it left out as repeats, and each preview
+    // row's credited tax in whole roubles (integer division of the units, so kopecks are dropped),
+    // then answers with whatever `confirm` the test set.
     bool ConfirmBrokerImport(QWidget*, const BrokerImportPlan& plan, const BrokerPreview& preview) override {
         shownPayments.push_back(plan.records.size());
+        shownDuplicates.push_back(plan.duplicates);
         // Only the latest preview's credits are kept, while shownPayments grows by one entry per
         // call.
         shownCredits.clear();
@@ -45,7 +47,9 @@
     // Set by the test before it triggers an action; window() resets them all.
     QStringList files;
     bool confirm = true;
+    // One entry per preview shown: the new payments, and the repeats left out.
     std::vector<std::size_t> shownPayments;
+    std::vector<std::size_t> shownDuplicates;
     std::vector<int64_t> shownCredits;
     QStringList notes;
 };
@@ -55,6 +59,43 @@
     static const CurrencyRates rates = loadCurrencyRates(VELMAR_DATA_DIR "/CurrencyRates.xml");
     return rates;
 }
+
+// A good payment, then one on line 3 in a currency that does not exist.
+const char kBadRowStatement[] = "Dividends,Header,Currency,Date,Description,Amount\n"
+                                "Dividends,Data,USD,2015-02-12,KO(US1912161007) D,33\n"
+                                "Dividends,Data,ZZZ,2015-02-13,KO(US1912161007) D,33\n";
+
+// What the user is told about kBadRowStatement read from `path`.
+QString badRowMessage(const QString& path) {
+    return QStringLiteral("Файл «%1», строка 3: неизвестный код валюты «ZZZ»").arg(path);
+}
+
+// Gives every record without a country one, so the foreign-income page's check passes.
+void giveMissingCountries(mTDeclaration& declaration) {
+    for (std::size_t i = 0; i < declaration.CurrencyIncomes.Count(); ++i)
+        if (declaration.CurrencyIncomes.Item(i).CountryCode.empty())
+            declaration.CurrencyIncomes.Item(i).CountryCode = "840";
+}
+
+// The questions of an import run without a window: records what was shown and adds the payments.
+struct RecordedQuestions {
+    // The functions write into this object, which must outlive the import.
+    TBrokerImportQuestions confirming() {
+        TBrokerImportQuestions questions;
+        questions.showError = [this](const QString& t) { errors << t; };
+        questions.showInfo = [this](const QString& t) { infos << t; };
+        questions.confirm = [this](const BrokerImportPlan& plan, const BrokerPreview&) {
+            payments.push_back(plan.records.size());
+            duplicates.push_back(plan.duplicates);
+            return true;
+        };
+        return questions;
+    }
+
+    QStringList errors, infos;
+    // One entry per confirmation asked for.
+    std::vector<std::size_t> payments, duplicates;
+};
 
 } // namespace
 
@@ -66,7 +107,11 @@
     void theDialogShowsEachPaymentAndItsCredit();
     void cancelChangesNothingAndConfirmAdds();
     void aBadRowImportsNothingAndNamesTheRow();
+    void aFailedRunLeavesEarlierPaymentsAlone();
+    void severalStatementsImportAsOne();
+    void aSavedReturnStillKnowsItsPayments();
     void theFileMenuAndThePageButtonImport();
+    void theWindowReportsRunsThatAddNothing();
     void theNoteShowsTheComputation();
 
 private:
@@ -187,19 +232,84 @@
 
 void BrokerImportTest::aBadRowImportsNothingAndNamesTheRow() {
     const QString good = writeStatement(QStringLiteral("good.csv"), test::kActivityStatement2015);
-    const QString bad = writeStatement(QStringLiteral("bad.csv"), "Dividends,Header,Currency,Date,Description,Amount\n"
-                                                                  "Dividends,Data,USD,2015-02-12,KO(US1912161007) D,33\n"
-                                                                  "Dividends,Data,ZZZ,2015-02-13,KO(US1912161007) D,33\n");
+    const QString bad = writeStatement(QStringLiteral("bad.csv"), kBadRowStatement);
+    // The error in one file stops the import of both, whichever comes first, so nothing from
+    // good.csv is added either.
+    for (const QStringList& files : {QStringList{good, bad}, QStringList{bad, good}}) {
+        mTDeclaration declaration;
+        RecordedQuestions asked;
+        QVERIFY(!ImportBrokerStatements(nullptr, declaration, files, &shippedRates(), asked.confirming()));
+        QVERIFY(!declaration.CurrencyIncomes.Exists());
+        QCOMPARE(asked.errors, QStringList{badRowMessage(bad)});
+        // Nothing is asked after an error.
+        QVERIFY(asked.payments.empty());
+    }
+}
+
+// A run that fails changes nothing in a return that holds payments already.
+void BrokerImportTest::aFailedRunLeavesEarlierPaymentsAlone() {
+    const QString held = writeStatement(QStringLiteral("held.csv"), test::kActivityStatement2015);
+    const QString more = writeStatement(QStringLiteral("more.csv"), test::kActivityStatementWithAccount);
+    const QString bad = writeStatement(QStringLiteral("brokenrow.csv"), kBadRowStatement);
+    const QString missing = files_.filePath(QStringLiteral("missing.csv"));
     mTDeclaration declaration;
-    QStringList errors;
-    TBrokerImportQuestions questions;
-    questions.showError = [&](const QString& t) { errors << t; };
-    questions.showInfo = [](const QString&) {};
-    questions.confirm = [](const BrokerImportPlan&, const BrokerPreview&) -> bool { qFatal("asked after an error"); };
-    // The error in one file stops the import of both, so nothing from good.csv is added either.
-    QVERIFY(!ImportBrokerStatements(nullptr, declaration, {good, bad}, &shippedRates(), questions));
-    QVERIFY(!declaration.CurrencyIncomes.Exists());
-    QCOMPARE(errors, QStringList{QStringLiteral("Файл «%1», строка 3: неизвестный код валюты «ZZZ»").arg(bad)});
+    RecordedQuestions asked;
+    QVERIFY(ImportBrokerStatements(nullptr, declaration, {held}, &shippedRates(), asked.confirming()));
+    QVERIFY(asked.errors.isEmpty());
+    // more.csv holds a fifth payment, which must not slip in beside the broken file.
+    for (const QString& broken : {bad, missing}) {
+        asked.errors.clear();
+        QVERIFY(!ImportBrokerStatements(nullptr, declaration, {more, broken}, &shippedRates(), asked.confirming()));
+        QCOMPARE(asked.errors.size(), 1);
+        QCOMPARE(declaration.CurrencyIncomes.Count(), 4u);
+    }
+    // Only the first run came as far as the question.
+    QCOMPARE(asked.payments, std::vector<std::size_t>{4});
+    // Without the broken file the same statement is taken.
+    QVERIFY(ImportBrokerStatements(nullptr, declaration, {more}, &shippedRates(), asked.confirming()));
+    QCOMPARE(declaration.CurrencyIncomes.Count(), 5u);
+}
+
+// Statements chosen together: one question for all, and a payment that two of them hold is taken once.
+void BrokerImportTest::severalStatementsImportAsOne() {
+    const QString year = writeStatement(QStringLiteral("year.csv"), test::kActivityStatement2015);
+    const QString copy = writeStatement(QStringLiteral("copy.csv"), test::kActivityStatement2015);
+    const QString account = writeStatement(QStringLiteral("account.csv"), test::kActivityStatementWithAccount);
+    struct Run {
+        QStringList files;
+        std::size_t payments, duplicates;
+    };
+    // The KO payment of February stands in both statements, so their order does not matter.
+    const Run runs[] = {{{year, account}, 5, 1}, {{account, year}, 5, 1}, {{year, copy}, 4, 4}};
+    for (const Run& run : runs) {
+        mTDeclaration declaration;
+        RecordedQuestions asked;
+        QVERIFY(ImportBrokerStatements(nullptr, declaration, run.files, &shippedRates(), asked.confirming()));
+        QCOMPARE(asked.payments, std::vector<std::size_t>{run.payments});
+        QCOMPARE(asked.duplicates, std::vector<std::size_t>{run.duplicates});
+        QCOMPARE(declaration.CurrencyIncomes.Count(), run.payments);
+        QVERIFY(asked.errors.isEmpty());
+    }
+}
+
+// The payments are recognised again after the return went through its file.
+void BrokerImportTest::aSavedReturnStillKnowsItsPayments() {
+    const QString path = writeStatement(QStringLiteral("saved.csv"), test::kActivityStatement2015);
+    const std::string file = files_.filePath(QStringLiteral("saved.vx5")).toStdString();
+    RecordedQuestions asked;
+    const auto declaration = NewDeclaration();
+    QVERIFY(ImportBrokerStatements(nullptr, *declaration, {path}, &shippedRates(), asked.confirming()));
+    declaration->SaveToFile(file);
+
+    mTDeclaration reopened;
+    reopened.LoadFromFile(file);
+    QCOMPARE(reopened.CurrencyIncomes.Count(), 4u);
+    QVERIFY(!ImportBrokerStatements(nullptr, reopened, {path}, &shippedRates(), asked.confirming()));
+    QCOMPARE(reopened.CurrencyIncomes.Count(), 4u);
+    // Only the import before saving asked; the one after it says why it adds nothing.
+    QCOMPARE(asked.payments, std::vector<std::size_t>{4});
+    QCOMPARE(asked.infos.size(), 1);
+    QVERIFY(asked.infos[0].contains(QStringLiteral("уже есть в декларации: 4")));
 }
 
 void BrokerImportTest::theFileMenuAndThePageButtonImport() {
@@ -242,10 +352,7 @@
     QCOMPARE(w->CurrentPageId(), TPageId::ForeignIncome);
     QCOMPARE(dialogs_.checks.size(), std::size_t(1));
     QCOMPARE(dialogs_.checks.front().message, QStringLiteral("По данному источнику выплаты не указан код страны"));
-    // Gives every record without a country one, so the page's check passes.
-    for (std::size_t i = 0; i < w->Declaration().CurrencyIncomes.Count(); ++i)
-        if (w->Declaration().CurrencyIncomes.Item(i).CountryCode.empty())
-            w->Declaration().CurrencyIncomes.Item(i).CountryCode = "840";
+    giveMissingCountries(w->Declaration());
     // Leaving through the conditions page keeps it on: that page was not left
     // standing with the income kinds of before. (Its check asks for the tax
     // office, which this return has not yet.)
@@ -268,9 +375,53 @@
     QTRY_COMPARE(w->Declaration().CurrencyIncomes.Count(), 5u); // the KO payment of February was there
     QTRY_COMPARE(w->CurrentPage()->findChild<QTreeView*>(QStringLiteral("lvSourseIncomeInfo"))->model()->rowCount(), 5);
     QVERIFY(dialogs_.errors.isEmpty());
-}
-
-// The note command: first with no foreign income, then after an import.
+    // The last preview offered the new payment alone and left the known one out.
+    QCOMPARE(dialogs_.shownPayments, (std::vector<std::size_t>{4, 4, 1}));
+    QCOMPARE(dialogs_.shownDuplicates, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+// The menu command when there is nothing to add, and with two statements chosen together.
+void BrokerImportTest::theWindowReportsRunsThatAddNothing() {
+    auto w = window();
+    QAction* import = w->findChild<QAction*>(QStringLiteral("ImportBrokerDoc"));
+    QVERIFY(import);
+    // The file dialog cancelled: no files, so no payments to show and no error.
+    import->trigger();
+    QVERIFY(dialogs_.shownPayments.empty());
+    QVERIFY(dialogs_.errors.isEmpty());
+
+    // A bad file: its message, and the return and the page stay as they were.
+    const QString bad = writeStatement(QStringLiteral("menubad.csv"), kBadRowStatement);
+    dialogs_.files = {bad};
+    import->trigger();
+    QCOMPARE(dialogs_.errors, QStringList{badRowMessage(bad)});
+    QVERIFY(dialogs_.shownPayments.empty());
+    QVERIFY(w->Saved());
+    QVERIFY(!w->Declaration().CurrencyIncomes.Exists());
+    QCOMPARE(w->CurrentPageId(), TPageId::InitialData);
+
+    // Two statements at once: one preview of both.
+    const QString year = writeStatement(QStringLiteral("menuyear.csv"), test::kActivityStatement2015);
+    const QString account = writeStatement(QStringLiteral("menuaccount.csv"), test::kActivityStatementWithAccount);
+    dialogs_.files = {year, account};
+    import->trigger();
+    QCOMPARE(dialogs_.shownPayments, std::vector<std::size_t>{5});
+    QCOMPARE(w->Declaration().CurrencyIncomes.Count(), 5u);
+    QCOMPARE(w->CurrentPageId(), TPageId::ForeignIncome);
+
+    // One of them again: said so, no second preview. The countries are given
+    // first, so that the page has nothing to object to.
+    giveMissingCountries(w->Declaration());
+    dialogs_.infos.clear();
+    dialogs_.files = {year};
+    import->trigger();
+    QCOMPARE(dialogs_.shownPayments, std::vector<std::size_t>{5});
+    QCOMPARE(w->Declaration().CurrencyIncomes.Count(), 5u);
+    QCOMPARE(dialogs_.infos.size(), 1);
+    QVERIFY(dialogs_.infos[0].contains(QStringLiteral("уже есть в декларации: 4")));
+}
+
+// The note command: with no foreign income, after a declined import, then after a confirmed one.
 void BrokerImportTest::theNoteShowsTheComputation() {
     auto w = window();
     QAction* note = w->findChild<QAction*>(QStringLiteral("NoteDoc"));
@@ -283,7 +434,17 @@
     QCOMPARE(dialogs_.infos.size(), 1);
 
     dialogs_.files = {writeStatement(QStringLiteral("note.csv"), test::kActivityStatement2015)};
-    w->findChild<QAction*>(QStringLiteral("ImportBrokerDoc"))->trigger();
+    QAction* import = w->findChild<QAction*>(QStringLiteral("ImportBrokerDoc"));
+    QVERIFY(import);
+    // Declined: there is still nothing foreign to explain.
+    dialogs_.confirm = false;
+    import->trigger();
+    note->trigger();
+    QVERIFY(dialogs_.notes.isEmpty());
+    QCOMPARE(dialogs_.infos.size(), 2);
+
+    dialogs_.confirm = true;
+    import->trigger();
     note->trigger();
     // The note must name the payment, the total line and the computed amounts.
     for (const char* text : {"Пояснение к расчету", "KO(US1912161007)", "Итого", "5 802,40", "686"})
